The sound checks in the end-to-end tests are hard to read. Reading only the effects means passing a bare `true`, and clearing earlier clips looks like a call whose result somebody forgot. The switch's stored values, its two tints and the button clip appear as raw literals in the middle of the test. A test that restarts the game must also remember to reset the sound cursor by hand, or it may miss the first clips of the new run. Make these checks say what they mean and make a restart safe by itself, with every existing expectation kept.

The sound helper `NewSounds` does two jobs behind one name. Without an argument it returns the clips the game has played since the last read, and with `true` it returns only those under `Sounds/Effects/`. At the point of use, `NewSounds(true)` says nothing about effects, so a reader has to go back to the parameter name to learn what the flag selects. Even the comment above the function shows the split, because one line says it returns sound effects and the next says it returns music and effects.

The second awkward idiom is the read whose result is thrown away. The helper moves `soundsSeen_` on with each call, so a bare `NewSounds();` or `NewSounds(true);` clears what was played earlier. That works, but it looks like a mistake, and two of the three places need a comment to explain it. The third, after the settings window closes with the switch off, has no explanation at all. With the flag set it is even misleading, since `NewSounds(true);` seems to clear only effects while the cursor in fact passes the music as well.

I give each intention its own name. `NewSounds` keeps its meaning without an argument, `NewEffects` returns the effects among the new clips, and `SkipSounds` moves the cursor on without offering a result. An enum in place of the `bool` would make the argument readable, but it would leave the discarded reads as they are and add a type for just two choices. Separate functions solve both problems with less to learn.

`NewEffects` calls `NewSounds` and filters its result with `std::erase_if`, so the command, the cursor update and the parsing stay in one place. `std::erase_if` for vectors comes with `<vector>` in C++20, and the present code already relies on C++20 through `starts_with`, so no new include or language level is needed. The filter keeps the order of the clips, which matters because the checks compare whole vectors.

Take a log that holds one music clip followed by `Sounds/Effects/button`, with the cursor at 0 and an answer whose `next` is 2. Today `NewSounds(true)` returns a vector with just the button clip and leaves the cursor at 2. `NewEffects()` returns the same vector and leaves the same cursor. `NewSounds()` returns both clips in either version. The music clip does not come back in a later read under the old call or the new one, and I state that in the comment on `NewEffects`, because it is the one property a caller could get wrong.

The third weakness is the cursor after a restart. The comment on `Restart` tells each test to set `soundsSeen_` back to 0 if it reads sounds afterwards, and the sound switch test does so by hand. A rule that lives only in a comment is easy to miss. Suppose the first process leaves the cursor at 40 and the second has played three clips. A request with `since` at 40 could then skip all three, and a check that no effect was played would pass without having looked at anything.

I put the reset in this fixture's `Launch`, not in `Restart`. The cursor belongs to one process's log, so it should start over whenever a process starts, whichever way the test gets there. The base fixture treats its clocks the same way, since its `Launch` starts them at zero. On the first launch the reset changes nothing, because the member starts at 0 anyway. On a restart, `Restart` calls `Launch` after the clean exit, so the test no longer has to touch the member itself.

There is one small difference on a failing path. If the old process does not exit with 0, the `ASSERT_EQ` in `Restart` returns before `Launch`, so the cursor is not reset, whereas today the line in the test resets it regardless. The test has already failed at that point, so the result is the same. I do not think this justifies a second reset.

The remaining raw values have the same readability problem. `EXPECT_EQ(StoredSoundEffect(), 0)` makes sense only to someone who knows that 0 is the stored value for off, and the tints are vectors of four floats, each written out twice. I name them `kStoredOff`, `kStoredOn`, `kOnTint` and `kOffTint`, next to the existing constants, with the explanation of the colours moved there. The expected clip list for one button press becomes `kButtonEffect`, since it also appears twice.

I considered a single helper that checks the stored value and the tint together for a given state. After the restart, though, the test reads the stored value before the settings window is opened and the tint after it, and that order is deliberate: it shows that the value comes from the earlier run. A combined helper would blur the order or need a flag of its own, so I keep the checks separate and name only the values.

The constants have to keep the comparisons exactly as they are. `kStoredOff` is an `int`, so comparing it with the returned `json` uses the same types as the literal 0 does now. A missing entry still comes back as null, which is not equal to 0, so a preference that was never saved continues to fail the check. The tints stay vectors of `float` with the same literals, so 0.7 is compared at the same precision as before.

`StoredSoundEffect` also tests its prefix with `rfind("SOUNDEFFECT", 0) == 0`, the form people used before strings had `starts_with`. The sound filter already uses the newer call, so two spellings of the same question sit side by side. For a key such as `SOUNDEFFECT_1`, `rfind` returns 0 and the entry matches, and `starts_with` returns true. For `MY_SOUNDEFFECT`, the search limited to position 0 finds nothing, and `starts_with` returns false. The selected entry is therefore the same in both forms.

Several comments have to follow. The opening description says that a dropped read serves to clear clips, which stops being how the tests express it. The advice on `Restart` about resetting the cursor becomes false and goes away, as does the explanation beside the manual reset. The comments at the two explained clearing points can now give the reason for skipping, since the name already says what happens.

No new case is needed, because the existing checks already pin the behaviour down. One press with effects on must give exactly `kButtonEffect`, which would fail if the filter let music through or dropped the clip. The empty checks with the switch off, before and after the restart, use the same filter, and the advertisement test still uses the unfiltered read, so music behind the advertisement would also be caught. What I have to watch is that each expectation and its message survives with the same value, in the same order relative to the clicks and steps.

@@ -3,8 +3,8 @@
  * advertisements and the sound effects switch. The advertisement test compares two clocks, game
  * time and real time, because the first stops behind an advertisement while the interval keeps
  * counting in the second. The sound test reads the log of played clips through a cursor that moves
- * on with every read, so a read whose result is dropped serves to clear earlier clips before a
- * check. Waiting times come from the shipped configuration and not from constants here.
+ * on with every read and starts over with every launch; clips that do not matter to a check are
+ * skipped before it. Waiting times come from the shipped configuration and not from constants here.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,26 @@
 constexpr int kAnswering = 1;           // AMap.States
 constexpr double kFrame = 1.0 / 30.0;
 
+// What the game stores for the sound effects switch.
+constexpr int kStoredOff = 0, kStoredOn = 1;
+// The tint of that switch: white when on, grey at 0.7 when off.
+const std::vector<float> kOnTint{1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<float> kOffTint{0.7f, 0.7f, 0.7f, 1.0f};
+// The effects that one press of a button plays while the switch is on.
+const std::vector<std::string> kButtonEffect{"Sounds/Effects/button"};
+
 // The game binary seen through the driver, with no analytics server.
 class FrameworkThroughDriverTest : public DriverFixture {
 protected:
-    void Launch() { DriverFixture::Launch({"--analytics-url", ""}); }
+    // Every process keeps its own log of clips, so the sound cursor starts over with it. A cursor
+    // kept from an earlier process could skip the first clips of the new one.
+    void Launch() {
+        DriverFixture::Launch({"--analytics-url", ""});
+        soundsSeen_ = 0;
+    }
 
     // Waits for a clean exit before launching again, so the new process starts from what the old
-    // one saved. The sound cursor is left as it was; a test that reads sounds afterwards has to
-    // set it back to 0.
+    // one saved.
     void Restart() {
         Ok({{"cmd", "quit"}});
         ASSERT_EQ(game_->Finish(), 0);
@@ -54,20 +66,28 @@
         ASSERT_EQ(State("AMap"), kAnswering);
     }
 
-    // Sound effects requested since the last call.
-    // Clips played since the last call, music and effects; only effects when asked.
-    std::vector<std::string> NewSounds(bool effectsOnly = false) {
+    // Clips played since the last read of the log, music and effects.
+    std::vector<std::string> NewSounds() {
         const json answer = Ok({{"cmd", "sounds"}, {"since", soundsSeen_}});
         // Moves the cursor past the clips just returned; an answer without "next" leaves it in
         // place.
         soundsSeen_ = answer.value("next", soundsSeen_);
         std::vector<std::string> clips;
-        for (const json& s : answer["sounds"]) {
-            const std::string clip = s["clip"].get<std::string>();
-            if (!effectsOnly || clip.starts_with("Sounds/Effects/")) clips.push_back(clip);
-        }
+        for (const json& s : answer["sounds"]) clips.push_back(s["clip"].get<std::string>());
         return clips;
     }
+
+    // The effects among the clips played since the last read. The cursor moves past the music as
+    // well, so music left out here does not come back in a later read.
+    std::vector<std::string> NewEffects() {
+        std::vector<std::string> clips = NewSounds();
+        std::erase_if(clips, [](const std::string& clip) { return !clip.starts_with("Sounds/Effects/"); });
+        return clips;
+    }
+
+    // Moves the cursor past everything played so far, music and effects, so that the next read
+    // starts from here.
+    void SkipSounds() { NewSounds(); }
 
     std::vector<float> SoundSwitchTint() {
         // The field holds a reference to the switch's object, and its value serves as the path for
@@ -80,9 +100,9 @@
     json StoredSoundEffect() {
         const json prefs = Ok({{"cmd", "prefs"}});
         // Matched by prefix, as the stored key may carry a suffix. Null means nothing is stored,
-        // which differs from a stored 0, the value for off.
+        // which differs from kStoredOff.
         for (const json& entry : prefs["prefs"])
-            if (entry["key"].get<std::string>().rfind("SOUNDEFFECT", 0) == 0) return entry["value"];
+            if (entry["key"].get<std::string>().starts_with("SOUNDEFFECT")) return entry["value"];
         return nullptr;
     }
 
@@ -116,9 +136,9 @@
     StepUntilReal(ready + interval + 0.5);
     ASSERT_TRUE(Click("MenuHome", "bThisOrThat"));
     ASSERT_TRUE(AdOnScreen()) << "the interval has passed and an interstitial is loaded";
-    // Drops the clips up to here, including those from the click, so that the check behind the
-    // advertisement starts from an empty list.
-    NewSounds();
+    // The click may have played clips of its own, which do not count as played behind the
+    // advertisement.
+    SkipSounds();
     EXPECT_EQ(Field("AdsManager", "interstitialVisible"), true);
     EXPECT_EQ(State("Game"), kHome) << "the match starts once the advertisement closes";
     const double shownAt = time_, shownAtReal = realTime_;
@@ -160,17 +180,16 @@
     Launch();
     Step(1.0);
     ASSERT_TRUE(Click("MenuHome", "bSetting"));
-    EXPECT_EQ(NewSounds(true), std::vector<std::string>{"Sounds/Effects/button"}) << "effects are on by default";
+    EXPECT_EQ(NewEffects(), kButtonEffect) << "effects are on by default";
     ASSERT_TRUE(Active("SettingManager", "content"));
-    // White is the tint of the switch when on, grey at 0.7 when off.
-    EXPECT_EQ(SoundSwitchTint(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SoundSwitchTint(), kOnTint);
 
     ASSERT_TRUE(Click("SettingManager", "bSoundEffect"));
-    EXPECT_EQ(StoredSoundEffect(), 0);
-    EXPECT_EQ(SoundSwitchTint(), (std::vector<float>{0.7f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_EQ(StoredSoundEffect(), kStoredOff);
+    EXPECT_EQ(SoundSwitchTint(), kOffTint);
     ASSERT_TRUE(Click("SettingManager", "bClose"));
     EXPECT_FALSE(Active("SettingManager", "content"));
-    NewSounds(true);
+    SkipSounds();
 
     ASSERT_TRUE(Click("MenuHome", "bThisOrThat"));
     WaitForAnswering();
@@ -178,28 +197,25 @@
     // click gets its chance to be heard.
     ASSERT_TRUE(Click("MenuGame", "bAnswer1"));
     Step(3.0);
-    EXPECT_TRUE(NewSounds(true).empty()) << "no effect plays with the switch off";
+    EXPECT_TRUE(NewEffects().empty()) << "no effect plays with the switch off";
 
     Restart();
-    // The cursor counted the clips of the previous process; kept, it could skip the first ones of
-    // this run.
-    soundsSeen_ = 0;
-    Step(1.0);
-    // Read before the switch is touched, so the 0 can only come from the earlier run.
-    EXPECT_EQ(StoredSoundEffect(), 0);
+    Step(1.0);
+    // Read before the switch is touched, so the value can only come from the earlier run.
+    EXPECT_EQ(StoredSoundEffect(), kStoredOff);
     ASSERT_TRUE(Click("MenuHome", "bSetting"));
-    EXPECT_TRUE(NewSounds(true).empty()) << "the switch is still off after a restart";
-    EXPECT_EQ(SoundSwitchTint(), (std::vector<float>{0.7f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_TRUE(NewEffects().empty()) << "the switch is still off after a restart";
+    EXPECT_EQ(SoundSwitchTint(), kOffTint);
 
     ASSERT_TRUE(Click("SettingManager", "bSoundEffect"));
-    EXPECT_EQ(StoredSoundEffect(), 1);
-    EXPECT_EQ(SoundSwitchTint(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(StoredSoundEffect(), kStoredOn);
+    EXPECT_EQ(SoundSwitchTint(), kOnTint);
     ASSERT_TRUE(Click("SettingManager", "bClose"));
-    // Clears what the settings window played after the switch went back on, leaving exactly one
-    // clip to expect from the next click.
-    NewSounds(true);
-    ASSERT_TRUE(Click("MenuHome", "bThisOrThat"));
-    EXPECT_EQ(NewSounds(true), std::vector<std::string>{"Sounds/Effects/button"}) << "effects play again";
+    // The settings window may have played effects after the switch went back on; without them, the
+    // next click has exactly one to show.
+    SkipSounds();
+    ASSERT_TRUE(Click("MenuHome", "bThisOrThat"));
+    EXPECT_EQ(NewEffects(), kButtonEffect) << "effects play again";
 }
 
 }
